The mux frame tests exchange datagrams with IPv4 and domain destinations, but none with a complete IPv6 address. Cover an IPv6 datagram as exact bytes, both when the client sends it and when a reply names it as source, so a mistake there gets caught.

The shared destinations at the top are `kFirst`, an IPv4 address with port 30120, and `kSecond`, the domain game.test with port 30121. The destination format has a third form, address type 3 with 16 address bytes, and neither constant uses it. A mistake in the IPv6 branch, such as a wrong type byte or a wrong address length, could therefore pass any test built on these two destinations. Games and voice traffic over UDP may well reach IPv6 peers, so the gap is worth closing.

I add `kThird`, which is 2001:db8::1 from the documentation range with port 30122, and one test that uses it in both directions. An IPv6 round trip alone would be less code, but the writer and the reader could then share a mistake and still agree. I compare the writer's output with fixed bytes instead, and I give the reader those same fixed bytes rather than what was written. The bytes follow from the documented field layout and are not a capture from a server, so the test's comment shows how the length comes about.

For `kFirst`, a datagram frame has 12 bytes of metadata, so its length field is 000c. For `kThird`, the address takes 16 bytes instead of 4, so the metadata is 24 bytes and the field is 0018. The port 30122 is 75aa, the address type is 03, and the one-byte payload "r" becomes 0001 72. The whole frame is 29 bytes.

The test passes false for `first`, which gives a `keep` frame. A server's reply that names its source has the same form, so one byte string serves both directions. On the reading side, `interpretXudpReply` gets `kFirst` as the fallback. If the IPv6 source were dropped, the result would be `kFirst` and the source check would fail. The test also pins the frame's size, the reply's kind and its data. Only tests change, so callers notice nothing.

@@ -13,6 +13,8 @@
 
 const Destination kFirst = Destination::ipv4(0xcb007101, 30120);  // 203.0.113.1
 const Destination kSecond = Destination::name("game.test", 30121);
+const Destination kThird =  // [2001:db8::1]:30122
+    Destination::ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 30122);
 
 // Builds the head for a table row. Giving an address also sets the network to UDP; without one,
 // the network keeps its default, which the reader is then expected to return as well.
@@ -255,6 +257,24 @@
   EXPECT_EQ(second->value().size, rest.size());
 }
 
+TEST(Xudp, CarriesIpv6AddressesBothWays) {
+  // The metadata takes 2 + 1 + 1 + 1 + 2 + 1 + 16 = 24 bytes, hence 0018. Port 30122 is 75aa, and
+  // address type 3 is IPv6. A reply that names its source has the same form as a later datagram.
+  const Bytes expected =
+      hex("0018 0000 02 01 02 75aa 03 20010db8 00000000 00000000 00000001 0001 72");
+  Bytes written;
+  writeXudpDatagram(written, false, kThird, text("r"));
+  EXPECT_EQ(written, expected);
+
+  auto frame = readMuxFrame(expected);
+  ASSERT_TRUE(frame && frame->has_value());
+  EXPECT_EQ(frame->value().size, expected.size());
+  XudpReply reply = interpretXudpReply(frame->value(), kFirst);
+  EXPECT_EQ(reply.kind, XudpReply::Kind::datagram);
+  EXPECT_EQ(reply.source, kThird);
+  EXPECT_EQ(Bytes(reply.data.begin(), reply.data.end()), text("r"));
+}
+
 TEST(Xudp, ClientReadsRepliesBySourceAndStatus) {
   using Kind = XudpReply::Kind;
   struct Case {
